The calls of `KernelSysfs` do not agree on what a path is. `stat` reports "/" as a directory, yet `read` and `write` treat it as a file that may not exist and can answer ENOENT. Before the driver registers with hwmon, `list` hides "/hwmon", while the other three calls still ask sysfs's extras about it. Make the calls agree. Reading or writing the root, or a registered hwmon folder, should fail with EISDIR, and "/hwmon" should be absent until registration. Driver files, the jam file and the remaining extras should answer as they do today. Tests need errors that match the tree.

The class answers four calls by path, and each call works out for itself what the path stands for. `stat` goes through `folders()`, then the jam file, then `attributeAt`, then `hidden`, and finally the extras. `read` and `write` start at the jam file and go on to `attributeAt`, `hidden` and the extras, without ever consulting `folders()`. `list` has a version of its own, which adds a slash to the folder before it asks `hidden`. These are three variants of one decision, and they differ in places where a caller can notice.

The first difference concerns folders. `stat("/")` finds "/" in `folders()` and returns a directory node with mode 0755. `read("/")` finds no jam file and no driver attribute, `hidden` is false, and the path goes to `extras_.read`. The extras answer only for their own paths, and the root is probably not one of them, so `value_or(ENOENT)` supplies the result. One call therefore says that the folder exists, and the other says that it does not. `write` takes the same route.

The second difference concerns "/hwmon" before the driver has registered with hwmon. `hidden` tests for the prefix "/hwmon/", so it is true for "/hwmon/hwmon3" but false for "/hwmon" itself. `list` gets round this by passing `dir + "/"`, and a comment inside `hidden` has to explain the trick. The other three calls pass the bare path, so they hand "/hwmon" on to the extras. Whatever the extras say there, the decision should not depend on which call is asking.

There is also a smaller weakness in `stat`: it can look at the registration twice for one path. `folders()` calls `kernel::hwmonName()`, and `hidden` calls it again later. If the driver registered between the two looks, "/hwmon/hwmon3" would miss the folder check and still not count as hidden, so the answer would come from the extras and not from the class's own folder node. A single look per call removes that mixed state.

My approach is to settle once what a path names and let the calls act on the result. A small `Target` in the anonymous namespace carries a kind, which is one of folder, jam, driver file, extra or absent, and it also carries the attribute when the path is a driver file. `targetAt` is the one place that holds the order of the checks. It can be a free function because it needs nothing from the object: the driver's state comes from the `kernel` functions, and `kJamFile` is a public constant of the class.

The narrower alternative is to put a folder check at the top of `read` and `write` and to change the prefix test in `hidden`. That would correct the results, but it would leave the order of the checks written out several times, and that repetition is how the calls came to disagree. It would also add more looks at `hwmonName()` per call. Since `folders()` exists only to serve `stat`, its knowledge fits better in the shared function, and the vector it builds on every call is no longer needed.

`hidden` is declared in the class, so it stays, but it becomes a question about the target: is its kind absent? `list` can then pass its folder unchanged. The added slash moves into `targetAt`, where it covers "/hwmon" and everything below it in one test. A name such as "/hwmon_x" becomes "/hwmon_x/", which does not start with "/hwmon/", so it is still looked up as a driver file. The root is settled before that test is reached.

For `read("/")`, the present lines probably give ENOENT, as described above. Under the new lines `targetAt("/")` returns the folder kind, so `read` returns EISDIR and leaves `out` untouched. For "/hwmon/hwmon3" after registration, the present `read` asks the extras, whereas the new one returns EISDIR, in keeping with the directory node that `stat` gives for the same path. A write to either folder returns EISDIR as well, even when the text is empty.

For "/hwmon" before registration, the present `hidden` returns false, so `stat` returns whatever `extras_.stat` gives. Under the new lines `hwmonName()` is empty, the kind is absent, `stat` returns `std::nullopt`, and `read` and `write` return ENOENT. `list("/hwmon")` stays empty as it is now. After registration the same path is a folder, and `list` still takes its contents from the extras.

The other paths have to keep their results. A driver file still reaches the existing check for a null `show` or `store`, because the binding named `file` holds the same optional attribute that the code after it already uses. The jam file still reads as an empty string and still tells `smc_.jam` whether the first character of a write is '1'. An extra still has its own error value passed on, 0 included, and becomes ENOENT only when the extras give no value.

I use EISDIR only for the folders that this class itself reports, namely the root and the registered hwmon folders. The extras bring folders of their own, such as the one for power, and they already have a way to return an error for their paths. Overriding that here would put a second opinion beside theirs, so their answers pass through. The opening comment describes the old order of checks for reads and writes, so it has to change with the code.

A test should compare the calls with each other. Before registration, `stat("/hwmon")` should be empty, `list("/hwmon")` should be empty, and a read and a write there should give ENOENT. After registration, `stat` should report directories for "/", "/hwmon" and the numbered folder, and reads and writes of all three should give EISDIR. It is also worth checking that one driver file, one extra and the jam file still read as before, since those paths now go through the shared function too.

@@ -1,8 +1,9 @@
 /*
  * Answers file calls by path, looking the driver's files up anew on each call, so that those it
- * adds or removes show at once. Reads and writes try the jam file first, then the driver's files,
- * then sysfs's extras. They return 0 or a positive errno, whereas the driver's functions return a
- * negative one, hence the changes of sign.
+ * adds or removes show at once. What a path names is settled in one place, targetAt, and the calls
+ * go by its answer, so that a folder to stat is a folder to read and write too. Reads and writes
+ * return 0 or a positive errno, whereas the driver's functions return a negative one, hence the
+ * changes of sign.
  */
 #include "kernel_sysfs.h"
 
@@ -24,10 +25,25 @@
     return kernel::attribute(path.substr(1));
 }
 
-std::vector<std::string> folders() {
-    std::vector<std::string> dirs = {"/"};
-    if (std::string hwmon = kernel::hwmonName(); !hwmon.empty()) dirs.insert(dirs.end(), {"/hwmon", "/hwmon/" + hwmon});
-    return dirs;
+// What a path names. An extra is any path left to sysfs's extras, which may not know it either.
+struct Target {
+    enum Kind { folder, jam, driverFile, extra, absent } kind;
+    std::optional<kernel::Attribute> file = {};  // set for a driverFile
+};
+
+// Looks at the hwmon registration once at most, so that one call never sees two states of it.
+Target targetAt(const std::string &path) {
+    if (path == KernelSysfs::kJamFile) return Target{Target::jam};
+    if (path == "/") return Target{Target::folder};
+    // With the slash added, "/hwmon" matches like the paths below it, while "/hwmon_x" does not.
+    if ((path + "/").rfind("/hwmon/", 0) == 0) {
+        const std::string hwmon = kernel::hwmonName();
+        if (hwmon.empty()) return Target{Target::absent};
+        if (path == "/hwmon" || path == "/hwmon/" + hwmon) return Target{Target::folder};
+    } else if (auto file = attributeAt(path)) {
+        return Target{Target::driverFile, file};
+    }
+    return Target{Target::extra};
 }
 
 }  // namespace
@@ -36,17 +52,15 @@
     : smc_(smc), extras_(SysfsExtras::Device::platform, "/hwmon/hwmon" + std::to_string(kDefaultHwmon)) {}
 
 bool KernelSysfs::hidden(const std::string &path) const {
-    // list adds a slash to its folder before asking: "/hwmon" becomes "/hwmon/" and matches, while
-    // "/" becomes "//" and does not.
-    return path.rfind("/hwmon/", 0) == 0 && kernel::hwmonName().empty();
+    return targetAt(path).kind == Target::absent;
 }
 
 std::optional<SysfsTree::Node> KernelSysfs::stat(const std::string &path) const {
-    for (const auto &dir : folders())
-        if (dir == path) return Node{true, 0755};
-    if (path == kJamFile) return Node{false, 0666};
-    if (auto file = attributeAt(path)) return Node{false, file->mode};
-    if (hidden(path)) return std::nullopt;
+    const auto [kind, file] = targetAt(path);
+    if (kind == Target::folder) return Node{true, 0755};
+    if (kind == Target::absent) return std::nullopt;
+    if (kind == Target::jam) return Node{false, 0666};
+    if (kind == Target::driverFile) return Node{false, file->mode};
     return extras_.stat(path);
 }
 
@@ -57,22 +71,21 @@
         if (!kernel::hwmonName().empty()) names.push_back("hwmon");
     }
     // The hwmon folder itself is among the extras.
-    if (!hidden(dir + "/")) extras_.list(dir, names);
+    if (!hidden(dir)) extras_.list(dir, names);
     return names;
 }
 
 int KernelSysfs::read(const std::string &path, std::string &out) {
-    if (path == kJamFile) {
+    const auto [kind, file] = targetAt(path);
+    if (kind == Target::folder) return EISDIR;
+    if (kind == Target::absent) return ENOENT;
+    if (kind == Target::jam) {
         out = "";
         return 0;
     }
-    auto file = attributeAt(path);
-    if (!file) {
-        // A hidden path, or one the extras give no value for, ends as ENOENT; a value they do give
-        // is passed on, 0 included.
-        auto error = hidden(path) ? std::nullopt : extras_.read(path, out);
-        return error.value_or(ENOENT);
-    }
+    // A path the extras give no value for ends as ENOENT; a value they do give is passed on, 0
+    // included.
+    if (kind == Target::extra) return extras_.read(path, out).value_or(ENOENT);
     if (!file->attribute->show) return EIO;
     std::string page(PAGE_SIZE, '\0');
     ssize_t n = file->attribute->show(&deviceOfFiles, file->attribute, page.data());
@@ -83,15 +96,14 @@
 }
 
 int KernelSysfs::write(const std::string &path, const std::string &text) {
-    if (path == kJamFile) {
+    const auto [kind, file] = targetAt(path);
+    if (kind == Target::folder) return EISDIR;
+    if (kind == Target::absent) return ENOENT;
+    if (kind == Target::jam) {
         smc_.jam(!text.empty() && text[0] == '1');
         return 0;
     }
-    auto file = attributeAt(path);
-    if (!file) {
-        auto error = hidden(path) ? std::nullopt : extras_.write(path, text);
-        return error.value_or(ENOENT);
-    }
+    if (kind == Target::extra) return extras_.write(path, text).value_or(ENOENT);
     if (!file->attribute->store) return EACCES;
     // An empty write succeeds without the driver's store being called.
     if (text.empty()) return 0;
